appendFloatV and appendFloatPlain each have their own way of writing a number without an exponent. appendFloatPlain lays out the shortest round-trip digits itself. appendFloatV takes the library's fixed form, which the file's own comment says is wrong for large values, and converts the value a second time into a buffer that an earlier view still points at. Please give both functions one shared plain layout and convert each finite value once. Users and stored dashboards see these texts, so the output must stay exactly the same, including the exponent form, negative zero, NaN and the infinities.

The number code has two public behaviours. appendFloatPlain never writes an exponent, and appendFloatV writes one when the decimal exponent is below -4 or at least 6. Both begin with shortestScientific, which asks std::to_chars for the scientific form and parses the exponent out of the text. After that they go separate ways, and that is the awkward part.

appendPlain picks the text apart again. It strips a minus sign, finds the 'e', takes the first digit, skips the decimal point if there is one, and then places the digits around a new decimal point. appendFloatV uses the same text only to read the exponent and, for very large or small values, to copy it out. For everything in between it calls std::to_chars a second time, with std::chars_format::fixed.

So there are two implementations of the plain form. The comment above appendPlain explains why the library's fixed form is not acceptable there: 2^70 would come out as 1180591620717411303424 instead of 1180591620717411300000. appendFloatV calls that same fixed form and is safe only because its threshold keeps large values away from it. Nothing in the function says so, and whoever raises that threshold one day would bring the extra digits back.

The second problem is the buffer. shortestScientific returns a view into the caller's array, and appendFloatV then overwrites that array with the fixed text while the view called scientific is still in scope. The code carries a comment warning the reader not to touch the view afterwards. It is correct today, but I would rather have a shape in which that mistake cannot be made.

The smallest remedy would be to keep shortestScientific and pass its text to a shared plain writer. That removes the second conversion, but the writer would still have to parse the sign, the 'e' and the optional decimal point, and the view into a caller's buffer would remain. What both layouts need is not text at all. They need a sign, a run of digits and an exponent.

I therefore introduce a small struct, Decimal, that holds exactly those three things and owns its digits. shortestDecimal fills it from one std::to_chars call, and its local buffer dies when the function returns. A double needs at most 17 significant digits to round-trip and a float needs fewer, so an array of 17 characters is enough and no allocation is needed. Storing the digits without the point also removes the special case for a single digit, where there is no point to skip.

shortestDecimal stays a template, and so does the thin appendPlain in front of it. The reason is the one already given beside the float overload: 0.1f must print as 0.1, so to_chars has to see a float and not a widened double. Once the digits are extracted the original type no longer matters, so writePlain and writeScientific can be ordinary functions that take a Decimal.

writePlain keeps the three cases of the present layout. With point equal to the exponent plus one, a point of zero or less gives "0.", some zeros and the digits. A point at or beyond the digit count gives the digits and trailing zeros, and anything else splits the digits at the point. Because the digits are now one run, the first digit no longer needs separate handling, and the "point - 1" offsets become plain "point".

writeScientific is the one piece of output that the library used to produce and the file now produces itself. It must match what to_chars writes: no decimal point after a single digit, always a sign on the exponent, and at least two exponent digits. Padding with one zero when the magnitude is below 10 covers that, because larger magnitudes already have two or three digits.

Take appendFloatV with 0.00125. At present the buffer first holds "1.25e-03", the exponent is read as -3, which is not below -4, and the buffer is then refilled with "0.00125". With the new code shortestDecimal gives the digits "125" and exponent -3, so point is -2, and writePlain writes "0.", two zeros and "125". The text is the same, from one conversion.

For -1234567 the exponent is 6, so the present code copies "-1.234567e+06" straight from the buffer. The new code has negative set, the digits "1234567" and exponent 6, and writeScientific writes the minus, "1", ".", "234567", "e+" and "06", which is the same text. For 2^70 through appendFloatPlain, the digits are the 17 characters 11805916207174113 and point is 22, so five zeros follow, as they do today.

Zero deserves a check, since it has no natural leading digit. The library writes it as "0e+00", which becomes the digit "0" with exponent 0, and writePlain then gives "0". Negative zero sets the negative flag from the text's minus sign and gives "-0", as the fixed form does now. I take the sign from the text because a comparison such as v < 0 would lose it for negative zero. NaN and the infinities still go through appendNonFinite before any digits are extracted, which also matters because their texts contain no 'e' for the parser to find.

Callers should notice nothing. The channel annotations pass both float and double fields to appendFloatPlain, and the query migration passes 64-bit integers cast to double to appendFloatV, so both entry points and both overloads keep their signatures. The comment at the top of the file names shortestScientific and has to describe the new split instead.

A test should pin the texts at the boundaries. For appendFloatV those are 0.0001 against 0.00001, 999999 against 1000000, a single-digit value such as 1e100 with its three-digit exponent, and a negative value in each form. For appendFloatPlain they are 2^70, 1e21, 0.1f and a value whose digits end exactly at the decimal point, such as 125. Zero and negative zero belong in both sets. It is also worth comparing appendFloatV with the library's scientific and fixed texts over a spread of values on either side of the thresholds, since equality with those is exactly what this rewrite has to keep.

@@ -2,8 +2,8 @@
  * Produces text in the forms Go gives it: quoted strings, lists, JSON kind names and
  * floating-point numbers, with UTF-8 checks and clipping beside them. The string half rests on
  * decodeRune, which quote uses directly and the validity functions use through nextInvalid. The
- * number half takes the shortest round-trip digits from shortestScientific and lays them out,
- * after appendNonFinite has dealt with NaN and the infinities.
+ * number half takes a value apart into a Decimal with shortestDecimal, which writePlain and
+ * writeScientific lay out, after appendNonFinite has dealt with NaN and the infinities.
  */
 #include "base/go_text.h"
 
@@ -212,6 +212,17 @@
 
 namespace {
 
+// A finite value as its sign, its shortest round-trip digits and the exponent of the first digit.
+// -0.00125 is negative with the digits 125 and exponent -3; zero is the digit 0 with exponent 0.
+struct Decimal {
+  bool negative = false;
+  char store[17] = {};  // no double needs more digits to read back
+  size_t count = 0;
+  int exponent = 0;
+
+  std::string_view digits() const { return std::string_view(store, count); }
+};
+
 // Go's texts of NaN and the infinities; false for a finite value.
 bool appendNonFinite(std::string& out, double v) {
   if (std::isnan(v)) {
@@ -224,53 +235,69 @@
   return true;
 }
 
-// The shortest round-trip digits of v as "[-]d[.ddd]e±XX", and the exponent.
+// Takes the finite value v apart. The type matters: a float has fewer shortest digits than the
+// double it widens to.
 template <class F>
-std::string_view shortestScientific(F v, std::span<char, 64> buf, int& exp) {
-  std::string_view text(buf.data(),
-                        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific).ptr);
-  std::string_view exponent = text.substr(text.find('e') + 1);
+Decimal shortestDecimal(F v) {
+  char buf[64];
+  // The library writes "[-]d[.ddd]e±XX".
+  std::string_view text(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr);
+  Decimal d;
+  // Read from the text and not by comparing v with 0, so that negative zero keeps its sign.
+  d.negative = text.front() == '-';
+  if (d.negative) text.remove_prefix(1);
+  const size_t e = text.find('e');
+  for (char c : text.substr(0, e))
+    if (c != '.') d.store[d.count++] = c;
+  std::string_view exponent = text.substr(e + 1);
   // from_chars does not accept a leading plus sign.
   if (exponent.starts_with('+')) exponent.remove_prefix(1);
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp);
-  return text;
-}
-
-// Asking the library for the shortest fixed form instead would print a large
-// value's exact digits (2^70 as 1180591620717411303424, not
-// 1180591620717411300000).
-template <class F>
-void appendPlain(std::string& out, F v) {
-  if (appendNonFinite(out, v)) return;
-  char buf[64];
-  int exp = 0;
-  std::string_view text = shortestScientific(v, buf, exp);
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
-  const size_t e = text.find('e');
-  const char first = text.front();
-  // A single digit has no decimal point, as in 5e+00, where e is 1 and there is nothing to skip.
-  const std::string_view rest = e > 1 ? text.substr(2, e - 2) : std::string_view();
-  const int digits = 1 + static_cast<int>(rest.size());
-  const int point = exp + 1;  // digits before the decimal point
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
+  return d;
+}
+
+// Lays d out without an exponent. Asking the library for the shortest fixed
+// form instead would print a large value's exact digits (2^70 as
+// 1180591620717411303424, not 1180591620717411300000).
+void writePlain(std::string& out, const Decimal& d) {
+  if (d.negative) out += '-';
+  const std::string_view digits = d.digits();
+  const int count = static_cast<int>(digits.size());
+  const int point = d.exponent + 1;  // digits before the decimal point
   // 1.25e-03 has point -2, giving "0.", two zeros and 125: 0.00125.
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-point), '0');
-    out += first;
-    out += rest;
-  } else if (point >= digits) {
-    out += first;
-    out += rest;
-    out.append(static_cast<size_t>(point - digits), '0');
-  } else {
-    out += first;
-    out += rest.substr(0, static_cast<size_t>(point - 1));
+    out += digits;
+  } else if (point >= count) {
+    out += digits;
+    out.append(static_cast<size_t>(point - count), '0');
+  } else {
+    out += digits.substr(0, static_cast<size_t>(point));
     out += '.';
-    out += rest.substr(static_cast<size_t>(point - 1));
-  }
+    out += digits.substr(static_cast<size_t>(point));
+  }
+}
+
+// Lays d out with an exponent that has a sign and at least two digits: 1e+06, 1.5e-07, 1e+100.
+void writeScientific(std::string& out, const Decimal& d) {
+  if (d.negative) out += '-';
+  const std::string_view digits = d.digits();
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += d.exponent < 0 ? "e-" : "e+";
+  const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
+  if (magnitude < 10) out += '0';
+  out += std::to_string(magnitude);
+}
+
+template <class F>
+void appendPlain(std::string& out, F v) {
+  if (appendNonFinite(out, v)) return;
+  writePlain(out, shortestDecimal(v));
 }
 
 }  // namespace
@@ -282,16 +309,13 @@
 
 void appendFloatV(std::string& out, double v) {
   if (appendNonFinite(out, v)) return;
-  char buf[64];
-  int exp = 0;
-  std::string_view scientific = shortestScientific(v, buf, exp);
+  const Decimal d = shortestDecimal(v);
   // 123456 has exponent 5 and stays plain, while 1234567 becomes 1.234567e+06.
-  if (exp < -4 || exp >= 6) {
-    out += scientific;
-    return;
-  }
-  // Overwrites buf, so the scientific view must not be read after this.
-  out.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr);
+  if (d.exponent < -4 || d.exponent >= 6) {
+    writeScientific(out, d);
+  } else {
+    writePlain(out, d);
+  }
 }
 
 // The limit counts bytes of s, and the note comes on top of it. Clipping "a€b" (5 bytes) to 3
